The language switching tests spell out the same checks again and again: which language command is checked or disabled, whether the umlaut settings are available, and what number the profile holds. The copies have drifted apart. French's own command is never checked while French is in force, and the fallback to German never checks that the German command is disabled.

Please state these expectations once and apply them after every successful switch, and apply the checks of the language in force after the failed one too. No existing check may be lost, and the stored numbers 0, 1 and 2 must stay pinned as literals.

The tests in this fixture all ask the same question after a switch: which language is in force, and does the interface show it? Today two of the four tests answer it by hand, each with its own selection of `isChecked()`, `isEnabled()` and settings checks. The selections differ from place to place, and nothing in the code explains why they should.

The first test shows the drift best. Before any switch it checks that the umlaut settings are enabled and that the German command is checked and disabled. After the switch to English it checks both the English and the German command, the umlaut settings, the stored number and `m_settings->language`. After switching back to German it checks, of these, only the umlaut settings and the stored number, so a German command that stayed enabled would go unnoticed there.

The gaps are wider for French. The project pane test switches to French and goes straight on to the tree, and the test of Qt's own buttons goes straight on to the button texts. Both rely on `switchTo()` returning true. The only statement about the French command is in the test with the missing file, where French is precisely not in force.

The contract behind these checks is simple. `LanguageCommands` documents that the item of the language in force carries a check mark and is disabled, and that a failed switch leaves German in force. That can be written as one rule over three commands: a command is checked exactly when its language is in force, and enabled exactly when it is not. I put this rule in the fixture as `expectInForce()`, together with `m_settings->language` and the umlaut settings, which are available only in German.

The stored choice must stay out of that function. In the missing-file test the program runs in German while the profile keeps 2 for French, so the number in force and the stored number are deliberately different. A check that demanded equality everywhere would fail there on correct behaviour. I therefore read the profile through a separate `storedLanguage()`, which also gives the default 99 and its explanation a single home instead of three calls that repeat it.

Successful switches do have matching numbers, so `switchLanguage()` combines the three steps: it asserts that `switchTo()` succeeds, compares the stored number with the requested language, and calls `expectInForce()`. Each test that switches successfully then gets the full set of state checks without naming any of them. The failed switch keeps its direct `EXPECT_FALSE` on `switchTo()`, because its expected result is the opposite.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. If the English file could not be used, the test would carry on and bury the real cause under a pile of wrong texts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed switch still ends the test as it does now. Inside `expectInForce()` a `SCOPED_TRACE` names the language number, and each row prints its command id, because a failing line inside a shared loop would otherwise not say which command it concerns.

Take English as an example. The present lines check that the English command is checked and disabled and that the German one is unchecked and enabled, and they say nothing about French. With the shared rule and language 1, the German row expects unchecked and enabled, the English row checked and disabled, and the French row unchecked and enabled. The umlaut settings are expected to be disabled, as before.

The missing French file is the other telling example. The present lines expect `m_settings->language` to be 0, the German command to be checked, and the French command and the umlaut settings to be enabled. `expectInForce(Language::German)` keeps all four expectations. It adds that the German command is disabled, that French is unchecked, and that English is unchecked and enabled. The profile must still hold 2, and that check stays beside it as its own line.

Comparing only against the `Language` constants would weaken something. The numbers are part of the settings file, and if two constants changed places, a helper that compares a constant with itself would not notice. So the first test keeps the literal 1 after the switch to English and the literal 0 after the switch back, and the missing-file test keeps the literal 2. Because `switchLanguage()` ties `m_settings->language` to the same value as the stored number, the former check of `m_settings->language` against 1 still holds through the two comparisons.

The German texts repeat in a smaller way. The return to German checks the title of the log pane, and the fallback checks the open command, the File menu and the same pane title. `expectGermanTexts()` holds these three and serves both places. The return to German thereby also states two of its texts literally, where it otherwise relies on the snapshot taken earlier in the same test. That snapshot comparison stays, since it covers far more entries.

In the test of Qt's own buttons, the same pair of steps appears three times: switch, then compare the texts of a fresh button box. I turn the `cancelText` lambda into one that takes the language and the expected texts and performs both steps. The button box must still be built after each switch, because its texts come from the translation installed at that moment, and building it inside the lambda after `switchLanguage()` guarantees that order. I did consider a table with a loop, but three calls with their texts read more directly than a row type and a loop for three entries.

I also considered parameterising the whole fixture over the three languages. That does not suit these tests: one is about going to English and back, another about a rebuilt project tree, another about a file that is absent. They share the state checks but not the scenario, so shared functions in the fixture fit better than a shared test body.

The state checks for English now run just before the menu snapshot instead of after the text comparisons. They only read properties of actions and settings, so they cannot influence the snapshot. The program itself is untouched; the one thing to confirm when running the tests is that the additional expectations, above all the disabled German command after the fallback, hold as the documented contract of `LanguageCommands` says.

@@ -58,6 +58,53 @@
     // Dereferences the frame's pointer, so it can be used only after makeFrame().
     LanguageCommands &languages() const { return *m_frame->languageCommands(); }
     QString ini() const { return testsupport::readAll(m_settings->iniPath()); }
+    // The number stored for the chosen language. No language has the number 99, so the default makes
+    // a missing key fail.
+    int storedLanguage() const
+    {
+        return m_settings->profile().getInt(ShellIni::General, QStringLiteral("Language"), 99);
+    }
+    // Checks everything that follows the language in force. The stored choice is left out, because
+    // it differs from the language in force when a language file cannot be used.
+    void expectInForce(int language) const
+    {
+        SCOPED_TRACE(testing::Message() << "language in force: " << language);
+        const struct
+        {
+            int language;
+            int command;
+        } rows[] = {
+            {Language::German, Cmd::LanguageGerman},
+            {Language::English, Cmd::LanguageEnglish},
+            {Language::French, Cmd::LanguageFrench},
+        };
+        EXPECT_EQ(m_settings->language, language);
+        // The active language's command is checked and disabled, so it cannot be chosen a second
+        // time; the other two are unchecked and enabled.
+        for (const auto &row : rows) {
+            const QAction *command = cmd(row.command);
+            ASSERT_NE(command, nullptr) << row.command;
+            EXPECT_EQ(command->isChecked(), row.language == language) << row.command;
+            EXPECT_EQ(command->isEnabled(), row.language != language) << row.command;
+        }
+        // Umlauts are German typing.
+        EXPECT_EQ(cmd(Cmd::UmlautSettings)->isEnabled(), language == Language::German);
+    }
+    // Switches to a language whose file can be used; the choice is stored and in force afterwards.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test.
+    void switchLanguage(int language)
+    {
+        ASSERT_TRUE(languages().switchTo(language));
+        EXPECT_EQ(storedLanguage(), language);
+        expectInForce(language);
+    }
+    // Checks one German text of each kind: a command, a menu and a pane.
+    void expectGermanTexts() const
+    {
+        EXPECT_EQ(cmd(Cmd::FileOpen)->text(), QStringLiteral("Ö&ffnen..."));
+        EXPECT_EQ(m_frame->menu(QStringLiteral("menuFile"))->title(), QStringLiteral("&Datei"));
+        EXPECT_EQ(m_frame->logBar()->windowTitle(), QStringLiteral("Logbereich"));
+    }
 };
 
 TEST_F(LanguageCommandsTest, EnglishAndBackReplacesBothMenusAndStoresTheChoice)
@@ -69,12 +116,9 @@
     docs().newDocument(); // the document menu: Edit menu, "Ausführen", save commands
     const QMap<QString, QString> german = menuTexts();
     EXPECT_EQ(german.value(QStringLiteral("menuRunAction")), QString::fromUtf8("&Ausführen"));
-    EXPECT_TRUE(cmd(Cmd::UmlautSettings)->isEnabled());
-    EXPECT_TRUE(cmd(Cmd::LanguageGerman)->isChecked());
-    // The active language's command is checked and disabled, so it cannot be chosen a second time.
-    EXPECT_FALSE(cmd(Cmd::LanguageGerman)->isEnabled());
-
-    ASSERT_TRUE(languages().switchTo(Language::English));
+    expectInForce(Language::German);
+
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(Language::English));
     const QMap<QString, QString> english = menuTexts();
     // Equal keys mean the switch neither adds nor drops a menu or command; only the texts change.
     EXPECT_EQ(english.keys(), german.keys());
@@ -92,15 +136,9 @@
         same += english.value(it.key()) == it.value();
     EXPECT_LT(same, german.size() / 4) << same;
 
-    EXPECT_TRUE(cmd(Cmd::LanguageEnglish)->isChecked());
-    EXPECT_FALSE(cmd(Cmd::LanguageEnglish)->isEnabled());
-    EXPECT_TRUE(cmd(Cmd::LanguageGerman)->isEnabled());
-    EXPECT_FALSE(cmd(Cmd::LanguageGerman)->isChecked());
-    EXPECT_FALSE(cmd(Cmd::UmlautSettings)->isEnabled()); // umlauts are German typing
-    // The default 99 makes a missing key fail; English is stored as 1 and German as 0 further
-    // down.
-    EXPECT_EQ(m_settings->profile().getInt(ShellIni::General, QStringLiteral("Language"), 99), 1);
-    EXPECT_EQ(m_settings->language, 1);
+    // The stored numbers are part of the settings file, so they are given as literals: English is 1
+    // and, further down, German is 0.
+    EXPECT_EQ(storedLanguage(), 1);
     EXPECT_EQ(m_frame->toolBar(Cmd::BarMain)->windowTitle(), QStringLiteral("Main Bar"));
     EXPECT_EQ(m_frame->logBar()->windowTitle(), QStringLiteral("Log Pane"));
     EXPECT_EQ(m_frame->projectBar()->windowTitle(), QStringLiteral("Project Pane"));
@@ -116,12 +154,11 @@
     EXPECT_EQ(pane(Cmd::PaneLine), QStringLiteral(" Ln : 1"));
     EXPECT_EQ(m_frame->statusBar()->currentMessage(), QStringLiteral("Ready..."));
 
-    ASSERT_TRUE(languages().switchTo(Language::German));
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(Language::German));
     // Switching back gives the same snapshot exactly, entry by entry.
     EXPECT_EQ(menuTexts(), german);
-    EXPECT_TRUE(cmd(Cmd::UmlautSettings)->isEnabled());
-    EXPECT_EQ(m_settings->profile().getInt(ShellIni::General, QStringLiteral("Language"), 99), 0);
-    EXPECT_EQ(m_frame->logBar()->windowTitle(), QStringLiteral("Logbereich"));
+    EXPECT_EQ(storedLanguage(), 0);
+    expectGermanTexts();
     for (CChildFrame *c : m_frame->children())
         c->close();
     // Events are processed so the closes take effect before the menu is read again.
@@ -143,7 +180,7 @@
 
     // The tree pointer is kept from before the switch; its branches are asserted to still exist
     // and to carry French texts.
-    ASSERT_TRUE(languages().switchTo(Language::French));
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(Language::French));
     ASSERT_NE(tree->filesBranch(), nullptr);
     EXPECT_EQ(tree->rootItem()->text(0), QStringLiteral("Arbeit"));
     EXPECT_EQ(tree->filesBranch()->text(0), QStringLiteral("Fichiers"));
@@ -165,18 +202,18 @@
     if (!QFile::exists(qtDir + QStringLiteral("/qtbase_fr.qm")) || !QFile::exists(qtDir + QStringLiteral("/qtbase_de.qm")))
         GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
     makeFrame();
-    auto cancelText = [] {
-        // A new button box is built on each call, so its texts come from the translation installed
-        // at that moment.
+    auto expectButtons = [this](int language, const QString &expected) {
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(language));
+        // A new button box is built after each switch, so its texts come from the translation
+        // installed at that moment.
         QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
-        return box.button(QDialogButtonBox::Cancel)->text() + u'/' + box.button(QDialogButtonBox::Yes)->text();
+        const QString texts =
+            box.button(QDialogButtonBox::Cancel)->text() + u'/' + box.button(QDialogButtonBox::Yes)->text();
+        EXPECT_EQ(texts, expected);
     };
-    ASSERT_TRUE(languages().switchTo(Language::French));
-    EXPECT_EQ(cancelText(), QStringLiteral("Annuler/&Oui"));
-    ASSERT_TRUE(languages().switchTo(Language::English));
-    EXPECT_EQ(cancelText(), QStringLiteral("Cancel/&Yes"));
-    ASSERT_TRUE(languages().switchTo(Language::German));
-    EXPECT_EQ(cancelText(), QStringLiteral("Abbrechen/&Ja"));
+    ASSERT_NO_FATAL_FAILURE(expectButtons(Language::French, QStringLiteral("Annuler/&Oui")));
+    ASSERT_NO_FATAL_FAILURE(expectButtons(Language::English, QStringLiteral("Cancel/&Yes")));
+    ASSERT_NO_FATAL_FAILURE(expectButtons(Language::German, QStringLiteral("Abbrechen/&Ja")));
 }
 
 TEST_F(LanguageCommandsTest, MissingFrenchFileKeepsGermanAndSaysSoOnce)
@@ -189,25 +226,19 @@
     m_settings->languageDir = path(QStringLiteral("lang"));
     makeFrame();
     // English is chosen first so the later failure starts from a non-German interface.
-    ASSERT_TRUE(languages().switchTo(Language::English));
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(Language::English));
 
     // The failed switch does not keep English; menus, panes and the status message all fall back
     // to German.
     EXPECT_FALSE(languages().switchTo(Language::French));
-    EXPECT_EQ(cmd(Cmd::FileOpen)->text(), QStringLiteral("Ö&ffnen..."));
-    EXPECT_EQ(m_frame->menu(QStringLiteral("menuFile"))->title(), QStringLiteral("&Datei"));
-    EXPECT_EQ(m_frame->logBar()->windowTitle(), QStringLiteral("Logbereich"));
+    expectGermanTexts();
     EXPECT_EQ(m_frame->statusBar()->currentMessage(),
               QStringLiteral("Die Sprachdatei %1 ist nicht verwendbar (sie fehlt); die Oberfläche bleibt deutsch.")
                   .arg(path(QStringLiteral("lang/Scriblet_fr.qm"))));
-    // The running language is 0 (German), while the profile keeps the French choice, 2.
-    EXPECT_EQ(m_settings->language, 0);
-    EXPECT_TRUE(cmd(Cmd::LanguageGerman)->isChecked());
-    // French stays enabled and unchecked, so the user can try it again.
-    EXPECT_TRUE(cmd(Cmd::LanguageFrench)->isEnabled()); // may be tried again
-    EXPECT_TRUE(cmd(Cmd::UmlautSettings)->isEnabled());
-    // The choice is kept for the next start, which tries the file again.
-    EXPECT_EQ(m_settings->profile().getInt(ShellIni::General, QStringLiteral("Language"), 99), 2);
+    // German is in force, so French stays enabled and unchecked and the user can try it again.
+    expectInForce(Language::German);
+    // The profile keeps the French choice, 2, for the next start, which tries the file again.
+    EXPECT_EQ(storedLanguage(), 2);
 }
 
 } // namespace
